The preset benchmarks measure one folder size each: the name rebuild always runs over 1000 files with half of them to be renamed, and the preset load runs with its own file alone. So they cannot show how either cost grows with a user's collection, or what renaming adds to a rebuild. The rebuild's files also pile up, because renamed files from one pass are still there in the next. Please measure both jobs at several folder sizes, and the rebuild with and without renames. Each rebuild should start from the same folder, with results labelled by case. A pack that cannot be written should give an error, not a timing.

The name rebuild writes 1000 files into the Pack folder before each pass, with names like preset_0.fx for even numbers and Preset 1.fx for odd ones. It then times one call of rebuildPresetNames. The preset load saves a single preset and loads it by name, with no other presets written by the benchmark. Each job therefore gives one number for one folder. If a change made the rebuild quadratic in the number of files, that number would rise, but nothing would show that the growth is the problem. The cost of renaming is also mixed into the rebuild figure, because half of the files always need it.

The present rebuild loop has a second weakness. Its comment says that the files are written again because a rebuild renames them, but the loop only writes its own 1000 names and removes nothing. Once preset_0.fx has been given a new name, the renamed file stays, and the next pass writes preset_0.fx beside it. If the 500 even-numbered files each get a distinct new name, the first pass sees 1000 files and the second sees 1500. What happens when a later rename meets a name that is already taken depends on the rebuild code, so later passes may do a different kind of work as well. The average then covers folders that the benchmark's own comment does not describe.

I want the folder contents to be a function of the case alone. One helper, writePack, deletes the Pack folder, creates it again and writes the requested number of files, so both benchmarks can use it. In the rebuild it runs with the timer paused, as the file writing does today, so the extra deletion does not enter the measured time. I considered deleting just the renamed files, but that would make the benchmark depend on the exact names that the rebuild chooses. Starting from an empty folder needs no such knowledge.

The share of files to rename becomes the second argument, renameEvery. With 2, every second file gets the preset_ form, and with 0 none does. I prefer this to a percentage because the value 2 reproduces today's alternation exactly: for ten files it gives preset_0.fx, Preset 1.fx, preset_2.fx and so on, with the same numbers in each form as now. The case with 1000 files and renameEvery 2 is therefore the direct successor of the present benchmark, and its first pass sees the same file names. The value 0 has to be tested before the remainder is taken, since a remainder by zero is undefined.

For sizes I take 100, 1000 and 4000 files. The middle one keeps the link to today's figure, and the outer ones are far enough apart for a growth worse than linear to stand out. With 100 files and renameEvery 2, the pack holds 50 files of each form before every pass, and with renameEvery 0 it holds 100 files of the Preset form. The difference between those two cases at the same size is roughly the price of the renames. I also report the number of files processed, so that the library prints a rate. A rate that stays level from 100 to 4000 files means linear cost, and nobody has to divide by hand.

The preset load gets one argument, the number of other presets in the pack: 0, 1000 or 4000. A load by name has to find its file first, and that search probably looks through the product's folders, so its cost may depend on what else lies there. Whether it does is exactly what the cases should reveal. The other files all have the Preset form. The processor has a background thread that can rebuild names, and I do not want renames running next to a timed load. With 0 the pack folder exists but is empty, which is as near to today's case as matters here.

Failures need more care once the label promises a size. At present the results of createDirectory and replaceWithText are ignored, so a full or read-only disk would still produce a time for a folder that holds fewer files than the case says. writePack returns false at the first failure, and the benchmark calls SkipWithError, which makes the library print an error in place of a timing. In the rebuild this happens inside the range-based loop, where the library asks the caller to leave the loop explicitly, so a break follows. In the load it happens before the loop, and the library then does not enter the loop at all. In both functions the code after the loop still runs, so the presets folder is cleaned up as usual.

What is timed does not change. The rebuild still times setMode, rebuildPresetNames and the read of the name count, and the load's loop is untouched. The units stay milliseconds for the rebuild and microseconds for the load. What a reader will notice is the reported names, which now carry their arguments, such as presetNameRebuild/files:1000/renameEvery:2. A filter on the plain function name still matches, but a comparison with stored results has to map the old name to that case. Figures for that case may also move, because the folder no longer grows between passes.

A full run takes longer, because there are nine cases instead of two and the untimed file writing at 4000 files is not free. I accept that, since a filter can select a single case for quick work. I stop at 4000 because larger folders would mostly add untimed waiting, while the step from 1000 to 4000 already shows the trend.

This is a benchmark, so there is no result for a test to assert, but a few things are worth checking by hand. The nine cases should appear with their labels. The Pack folder should hold exactly the requested number of files just before each rebuild, in the second pass as well as the first. Making the presets folder read-only should turn the cases into errors instead of implausibly small times.

@@ -1,6 +1,7 @@
 /*
- * Times two preset jobs on a minimal processor: rebuilding the name list over a folder of 1000
- * files, and loading one preset by name. BenchProcessor supplies sixteen knobs and empty audio
+ * Times two preset jobs on a minimal processor, each over preset folders of several sizes:
+ * rebuilding the name list, with and without files to rename, and loading one preset by name
+ * among other presets. BenchProcessor supplies sixteen knobs and empty audio
  * methods, so the time goes to the preset code behind InternalPlugin. Writing the files and
  * stopping the loader happen with the timer paused, and the message loop is pumped by hand between
  * loads.
@@ -48,33 +49,61 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
-// Rebuilding the preset names over 1000 files, half of them to be renamed.
+// Empties the pack folder and writes numFiles presets into it. Every renameEvery-th file gets a
+// name like preset_0.fx, for a rebuild to change, the others one like Preset 1.fx; with 0 all
+// names are of the second form. False as soon as the disk refuses a step.
+bool writePack (int numFiles, int renameEvery)
+{
+    const auto folder = SharedConstants::userPresetsFolder().getChildFile ("Bench").getChildFile ("Pack");
+    if (! folder.deleteRecursively() || folder.createDirectory().failed())
+        return false;
+
+    for (int i = 0; i < numFiles; ++i)
+    {
+        const bool toRename = renameEvery > 0 && i % renameEvery == 0;
+        const auto file = folder.getChildFile ((toRename ? "preset_" : "Preset ") + juce::String (i) + ".fx");
+        if (! file.replaceWithText ("<Preset><asset/></Preset>"))
+            return false;
+    }
+    return true;
+}
+
+// Rebuilding the preset names. Arguments: the number of files, and renameEvery of writePack.
 void presetNameRebuild (benchmark::State& state)
 {
     BenchProcessor processor;
-    const auto folder = SharedConstants::userPresetsFolder().getChildFile ("Bench").getChildFile ("Pack");
-    folder.createDirectory();
+    const auto numFiles = static_cast<int> (state.range (0));
+    const auto renameEvery = static_cast<int> (state.range (1));
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Written again before each rebuild, since a rebuild renames files. Even numbers give
-        // names like preset_0.fx, odd ones like Preset 1.fx.
-        for (int i = 0; i < 1000; ++i)
-            folder.getChildFile ((i % 2 == 0 ? "preset_" : "Preset ") + juce::String (i) + ".fx").replaceWithText ("<Preset><asset/></Preset>");
+        // Written from scratch before each rebuild, since a rebuild renames files: the renamed
+        // ones would otherwise stay and make the next folder larger.
+        if (! writePack (numFiles, renameEvery))
+        {
+            state.SkipWithError ("The preset pack could not be written");
+            break;
+        }
         state.ResumeTiming();
 
         processor.getPresetSearcher().setMode (1);
         processor.getPresetSearcher().rebuildPresetNames();
         benchmark::DoNotOptimize (processor.getPresetNames().size());
     }
+    // Shown as a rate, which stays level over the sizes while the cost is linear.
+    state.SetItemsProcessed (state.iterations() * numFiles);
     SharedConstants::userPresetsFolder().deleteRecursively();
 }
 
-// One preset load from its file, up to the session handed to the loader.
+// One preset load from its file, up to the session handed to the loader. Argument: the number of
+// other presets in the pack folder, all with names of the form that needs no renaming.
 void presetLoad (benchmark::State& state)
 {
     BenchProcessor processor;
+    // An error set before the loop keeps the loop from being entered.
+    if (! writePack (static_cast<int> (state.range (0)), 0))
+        state.SkipWithError ("The preset pack could not be written");
     processor.getPresetMeta().setProperty ("name", "Bench Preset", nullptr);
     processor.savePresetFile();
 
@@ -93,5 +122,18 @@
 }
 } // namespace
 
-BENCHMARK (presetNameRebuild)->Unit (benchmark::kMillisecond);
-BENCHMARK (presetLoad)->Unit (benchmark::kMicrosecond);
+BENCHMARK (presetNameRebuild)
+    ->ArgNames ({ "files", "renameEvery" })
+    ->Args ({ 100, 0 })
+    ->Args ({ 100, 2 })
+    ->Args ({ 1000, 0 })
+    ->Args ({ 1000, 2 })
+    ->Args ({ 4000, 0 })
+    ->Args ({ 4000, 2 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (presetLoad)
+    ->ArgName ("others")
+    ->Arg (0)
+    ->Arg (1000)
+    ->Arg (4000)
+    ->Unit (benchmark::kMicrosecond);
